When a page call's handler throws, the calls after it in the same batch are lost, and calls still queued in the page wait for another signal. Those calls should be handled, with the batch's first exception still reaching the caller afterwards and any additional ones counted in the log.

In pumpBatches the record loop calls dispatchMessage with nothing around it, so an exception from one handler leaves the loop at once. The records after it exist only in the local list by then, because the fetch has probably taken them out of the page's queue. The exception also leaves runPumps before postContinuation or the signalPending_ check is reached, so calls still in the page, or a signal that arrived during the pump, wait until the page happens to signal again. A page waiting for an answer to one of those calls may never get it.

I want to keep the exception visible to whoever started the pump, since swallowing it would hide a broken handler. So the loop remembers the first exception, handles the remaining records in order, and rethrows after the loop. A single rethrow can carry only one exception, so when several handlers of one batch throw, a log line gives their number. Remembering the position and resuming later would need state outside this function and would let other calls run in between.

In runPumps I catch, call postContinuation and rethrow. Looping on in place would delay the exception further, whereas the continuation already serves a pump stopped by a bound, and it evaluates kPrepareScript first. This also covers a batch with a single call, which does not go through the record loop. Each further throw needs a newly fetched batch, so an empty queue ends the series. A pump that throws now leaves a task on the main run loop, and that task can itself throw if a later handler does.

Take a batch of calls A, B and C where A throws. Today B and C never run; with the change both run, and then A's exception reaches the caller. If B throws too, the log says 2 handlers threw and A's exception is the one passed on. A test should pin that order, and should also check that a call queued while a lone throwing call is being handled runs once the run loop turns, without a new signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "brivel/bridge/HYJSExecutor.h"
@@ -368,7 +369,15 @@
   bool prepare = prepareFirst;
   for (;;) {
     if (prepare) HYJSExecutor::evaluateJS(kPrepareScript, webView, 0);  // its result is not read
-    if (!pumpBatches(webView)) {
+    bool drained = false;
+    try {
+      drained = pumpBatches(webView);
+    } catch (...) {
+      // A handler threw: what is left is handled by a further pump here too.
+      postContinuation(webView);
+      throw;
+    }
+    if (!drained) {
       // A bound stopped this pump: the rest (and a signal that came
       // meanwhile) is handled by a further pump on the main run loop.
       postContinuation(webView);
@@ -438,13 +447,22 @@
       return true;
     }
     emptyInARow = 0;
+    int threw = 0;
+    std::exception_ptr firstThrown;
     for (const rt::Id& record : list->items()) {
       if (!ns::as<ns::Dictionary>(record)) {
         HYLogF("message skipped: %s is not a message record", rt::classNameOf(record));
         continue;
       }
-      dispatchMessage(webView, record);
-    }
+      // A handler that throws must not take the batch's later calls along.
+      try {
+        dispatchMessage(webView, record);
+      } catch (...) {
+        if (++threw == 1) firstThrown = std::current_exception();
+      }
+    }
+    if (threw > 1) HYLogF("%d handlers of one batch threw: only the first exception is passed on", threw);
+    if (firstThrown) std::rethrow_exception(firstThrown);
   }
   return false;
 }
